The SigMark tests check marking at one level, .05, apart from a few edge cases, and on 3 x 3 or smaller correlation matrices with two or three hand-picked coefficients each. No test expects a negative coefficient to be marked, and pairwise counts other than 12 appear only where there are no degrees of freedom. A wrong sign, cell or degree of freedom could slip through. The tests should compare casewise and pairwise marks with an independent calculation over both signs, several counts and several levels, including a pairwise two-list matrix that is not square, and check t-test marks at more than one level.

The tests already carry their own t distribution: `upperTail` integrates the density, and `refProbt` and `refTinv` narrow its results. The critical-t test, however, uses `refTinv` only to check the threshold, and the expected bitmap beside it is a literal string. The independent arithmetic never decides which cells should be marked, and that is the answer a user of the matrix screen relies on.

The sign of the coefficient is the clearest gap. The casewise test has r = -0.5 at 12 cases, whose t is 1.826 in size against 2.228, so the cell is expected to stay unmarked. If the comparison lost the absolute value, -0.5 would still come out unmarked and the test would still pass. A negative coefficient has to be strong enough to be marked before the test says anything about sign.

So the first thing I want is r = -0.6 in cell (1, 3) of that same casewise matrix. Its t is 2.372 in size, which is above 2.228. Today the bitmap is `110/110/001/`; with the stronger coefficient it should be `111/110/101/`, because (1, 3) and its mirror (3, 1) join the existing marks. The pairwise counterpart is -0.6 over 12 cases in cell (2, 3), which turns `001/000/100/` into `001/001/110/`.

These expectations rest on what the program states. `PROBT` is documented as the one-tailed P(T >= |t|), so the pairwise p can't depend on the sign. For casewise marking, the comment on the existing -0.5 cell already quotes its t as a positive 1.826, and the level is two-tailed in both modes. The pairwise equality test can repeat its check with -0.6 as well: unmarked at exactly the level, and marked once the level is 1.001 times as high.

Literal strings alone don't scale to many counts and levels, so I add a rule for one coefficient, `refMarked`. It works out t from r and the degrees of freedom, and compares twice `upperTail` with the level. It calls neither `PROBT` nor `TINV`, so an error in one of those, or in how `SIGSQR` uses them, can't appear on both sides of the comparison.

Two special cases belong in that rule because the existing tests pin them. Casewise, 1 - r^2 has a floor of 0.01, which is why the diagonal of ones gets t = 10 * sqrt(10) at 12 cases and is marked. Pairwise, a coefficient next to 1 is not marked, and neither is a pair without degrees of freedom. My cut-off for "next to 1" is only the reference's own: the diagonal is the only part of the sample matrix that reaches it, so I'm not claiming to know the program's exact bound.

The other risk is a sample that lands too close to a critical value, where rounding in 4-byte reals would decide the result. I chose ten coefficients between 0.05 and 0.84 in size, with mostly alternating signs, and checked them against the critical r of counts 5, 10, 30 and 100 at levels .1, .05 and .01. For 30 cases those critical values are about .306, .361 and .463, and the nearest samples are .28, .33, .41 and .5. Exact equality stays with the tests that construct it deliberately.

The matrix helper needs to change shape for this. `Square` is fixed at nine cells, and `mark` hard-codes a size of 3 and `square = true`, so the two-list test has to fill `SIGSRC` by hand. I put the layers in a type that knows its rows and columns, keep `Square` as the case of one list against itself with 3 as its default size, and let `mark` take the shape from the argument. Declarations such as `Square m;` keep working as they are.

`mark` should also start from a fresh `SigSource`, so that a t-test and a correlation in the same test can't leak settings into each other. A matching `markTTest` covers the t-test matrices. With it, the two t-test matrices keep their exact p values and expected strings, and I can check more levels cheaply. At .2 the square p matrix should give `011/101/110/`, because its .2 is equal to the level, and at .01 only the .01 cell and its mirror remain, which is `000/001/010/`.

Ten coefficients fill the cells above the diagonal of a 5 x 5 matrix exactly. For the pairwise run I rotate the counts over those cells, so five rotations pair each coefficient with each count, including the count of 2 that has no degrees of freedom. The casewise run uses the same matrix, but takes the number of valid cases from the loop and ignores the per-pair counts, which the existing test with two valid cases and counts of 12 already implies.

For two lists, I use five rows of counts against ten columns of coefficients. A 5 x 10 table matters because the present two-list correlation test is 2 x 2, where mixing up rows and columns as the leading dimension would go unnoticed. I take cell order from the 2 x 3 t-test, which already shows that two-list cells run down the columns. That test also keeps its `validCases` of 0 when it moves to the helper, so it still shows that pairwise marking doesn't need that number.

A reference can be wrong in the same direction as the code, so I anchor each kind of matrix with at least one literal result. For 30 valid cases at .05 the critical r is about .361, so the five largest coefficients and the diagonal are marked, giving `10001/01001/00111/00111/11111/`. In the two-list table at the same level, the rows for 2 and 5 cases are empty, and the row for 100 cases is marked from .23 upward. The 3 x 3 pairwise literals do this job for pairwise squares.

The thresholds are worth pinning in the sweeps too. Casewise, the stored threshold should follow the quantile at 1 - level / 2 for each count with degrees of freedom, within one percent. Pairwise, it should be half the level. With two valid cases there is no quantile to compare, so that case checks the bitmap alone.

Cost is the last consideration. `refTinv` does 200 halvings, each integrating over 20000 steps, and the casewise sweep calls it twelve times. An interval of 0 to 100 halved 60 times is already far finer than a float can hold, so 60 halvings serve just as well and keep the run short. None of this asks anything new of the program: the tests only state more fully what the marking already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,22 +38,64 @@
 float refProbt(float t, std::int32_t df) { return static_cast<float>(upperTail(t, df)); }
 float refTinv(float p, std::int32_t df) {
   double lo = 0, hi = 100;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 60; ++i) {  // 0 .. 100 halved far below the last digit of a float
     double mid = (lo + hi) / 2;
     (1 - upperTail(mid, df) < p ? lo : hi) = mid;
   }
   return static_cast<float>((lo + hi) / 2);
 }
 
-// A 3 x 3 square correlation matrix: layers read at (i - 1) * 3 + j.
-struct Square {
-  std::vector<float> r = std::vector<float>(9, 1.0f);
-  std::vector<std::int32_t> n = std::vector<std::int32_t>(9, 12);
+// The test's own rule for one coefficient r over n cases: marked when the two-tailed p of its
+// t is below the level. Casewise 1 - r^2 has a floor of 0.01; pairwise a coefficient next to
+// 1 is never marked. p equal to the level is left to the tests that construct it.
+bool refMarked(float r, std::int32_t n, float level, bool pairwise) {
+  const int df = n - 2;
+  const double rest = 1.0 - static_cast<double>(r) * r;
+  if (df < 1 || (pairwise && rest < 0.001)) return false;
+  const double t = r * std::sqrt(df / (pairwise ? rest : std::max(rest, 0.01)));
+  return 2 * upperTail(t, df) < level;
+}
+
+// The layers of a rows x columns matrix, cell (row, col) read at (col - 1) * rows + row:
+// coefficients (or p) of 1 and counts of 12 until set.
+struct Layers {
+  int rows, columns;
+  bool square;
+  std::vector<float> r;
+  std::vector<std::int32_t> n;
+  Layers(int rowCount, int columnCount, bool isSquare = false)
+      : rows(rowCount), columns(columnCount), square(isSquare),
+        r(static_cast<std::size_t>(rowCount * columnCount), 1.0f),
+        n(static_cast<std::size_t>(rowCount * columnCount), 12) {}
+  std::size_t at(int row, int col) const {
+    return static_cast<std::size_t>((col - 1) * rows + row - 1);
+  }
   void set(int row, int col, float value, std::int32_t count = 12) {
-    r[static_cast<std::size_t>((col - 1) * 3 + row - 1)] = value;
-    n[static_cast<std::size_t>((col - 1) * 3 + row - 1)] = count;
+    r[at(row, col)] = value;
+    n[at(row, col)] = count;
   }
 };
+
+// One list against itself; the tests set cells with row <= col, SIGSQR mirrors the marks.
+struct Square : Layers {
+  explicit Square(int size = 3) : Layers(size, size, true) {}
+};
+
+// Coefficients of both signs, the counts they are crossed with and the levels. None is close
+// to the critical r of a count at a level, so rounding in 4-byte reals never decides a mark.
+constexpr float kSampleR[10] = {0.05f, -0.18f, 0.23f, -0.28f, 0.33f, -0.41f, 0.5f, -0.59f, 0.7f, -0.84f};
+constexpr std::int32_t kSampleN[5] = {2, 5, 10, 30, 100};
+constexpr float kSampleLevels[3] = {0.1f, 0.05f, 0.01f};
+
+// The ten coefficients above the diagonal of a 5 x 5 matrix, column by column; the shifts
+// 0 .. 4 of the counts give each coefficient each count once.
+Square sampleSquare(std::size_t shift) {
+  Square m(5);
+  std::size_t k = 0;
+  for (int col = 2; col <= 5; ++col)
+    for (int row = 1; row < col; ++row, ++k) m.set(row, col, kSampleR[k], kSampleN[(k + shift) % 5]);
+  return m;
+}
 
 class SigMark : public zor::testing::ScreenTest {
  protected:
@@ -64,15 +107,42 @@
     SIGBLK().alpha = 0.05f;
     SIGSRC() = SigSource{};
   }
-  void mark(const Square& m, bool pairwise, std::int32_t valid = 12) {
+  // A fresh source of the matrix's size and shape.
+  static SigSource& source(const Layers& m) {
     auto& s = SIGSRC();
-    s.rows = s.columns = 3;
-    s.square = true;
+    s = SigSource{};
+    s.rows = static_cast<std::int16_t>(m.rows);
+    s.columns = static_cast<std::int16_t>(m.columns);
+    s.square = m.square;
+    return s;
+  }
+  void mark(const Layers& m, bool pairwise, std::int32_t valid = 12) {
+    auto& s = source(m);
     s.pairwise = pairwise;
     s.validCases = valid;
     s.coefficients = m.r.data();
     s.counts = m.n.data();
     SIGSQR();
+  }
+  // The same for t-tests, whose p values are in the layer r.
+  void markTTest(const Layers& m) {
+    auto& s = source(m);
+    s.tTest = true;
+    s.p = m.r.data();
+    SIGSQR();
+  }
+  // The marks by the test's own rule at the current level, in the form of bits(); the lower
+  // half of a square matrix mirrors the upper one.
+  static std::string expected(const Layers& m, bool pairwise, std::int32_t valid = 12) {
+    std::string out;
+    for (int r = 1; r <= m.rows; ++r) {
+      for (int c = 1; c <= m.columns; ++c) {
+        const std::size_t k = m.square ? m.at(std::min(r, c), std::max(r, c)) : m.at(r, c);
+        out += refMarked(m.r[k], pairwise ? m.n[k] : valid, SIGBLK().alpha, pairwise) ? '1' : '0';
+      }
+      out += "/";
+    }
+    return out;
   }
   // The bitmap as rows of 0/1.
   std::string bits(int rows, int cols) {
@@ -96,6 +166,9 @@
   EXPECT_NEAR(SIGBLK().threshold, refTinv(0.975f, 10), 0.01f);  // 2.228
   // The diagonal (r = 1) gets t = 10 * sqrt(10) through the floor under 1 - r^2.
   EXPECT_EQ(bits(3, 3), "110/110/001/");
+  m.set(1, 3, -0.6f);  // the size of t counts, not its sign
+  mark(m, false);
+  EXPECT_EQ(bits(3, 3), "111/110/101/");
 }
 
 TEST_F(SigMark, CasewiseEdges) {
@@ -117,6 +190,26 @@
   EXPECT_TRUE(SIGBIT(1, 2));
 }
 
+TEST_F(SigMark, CasewiseMarksAgreeWithTheReference) {
+  const Square m = sampleSquare(0);
+  for (std::int32_t valid : kSampleN) {
+    for (float level : kSampleLevels) {
+      SCOPED_TRACE("valid cases " + std::to_string(valid) + ", level " + std::to_string(level));
+      SIGBLK().alpha = level;
+      mark(m, false, valid);
+      EXPECT_EQ(bits(5, 5), expected(m, false, valid));
+      if (valid > 2) {
+        const float critical = refTinv(1.0f - level / 2, valid - 2);
+        EXPECT_NEAR(SIGBLK().threshold, critical, 0.01f * critical);
+      }
+    }
+  }
+  // By hand: with 30 cases at .05 the critical r is .361, so -.41 and beyond are marked.
+  SIGBLK().alpha = 0.05f;
+  mark(m, false, 30);
+  EXPECT_EQ(bits(5, 5), "10001/01001/00111/00111/11111/");
+}
+
 TEST_F(SigMark, PairwiseUsesEachPairsCountAndNeverMarksNearOne) {
   Square m;
   m.set(1, 1, 1.0f);
@@ -128,6 +221,9 @@
   mark(m, true);
   EXPECT_FLOAT_EQ(SIGBLK().threshold, 0.025f);
   EXPECT_EQ(bits(3, 3), "001/000/100/");
+  m.set(2, 3, -0.6f, 12);  // p = .039 again
+  mark(m, true);
+  EXPECT_EQ(bits(3, 3), "001/001/110/");
 }
 
 TEST_F(SigMark, PairwiseTwoTailedPEqualToAlphaIsNotMarked) {
@@ -138,9 +234,28 @@
   EXPECT_NEAR(SIGBLK().alpha, 2.0f * refProbt(t, 10), 1e-4f);  // .039
   mark(m, true);
   EXPECT_FALSE(SIGBIT(1, 2));
+  m.set(1, 2, -0.6f, 12);  // the same p from the other side
+  mark(m, true);
+  EXPECT_FALSE(SIGBIT(1, 2));
   SIGBLK().alpha *= 1.001f;
   mark(m, true);
   EXPECT_TRUE(SIGBIT(1, 2));
+  m.set(1, 2, 0.6f, 12);
+  mark(m, true);
+  EXPECT_TRUE(SIGBIT(1, 2));
+}
+
+TEST_F(SigMark, PairwiseMarksAgreeWithTheReference) {
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    const Square m = sampleSquare(shift);
+    for (float level : kSampleLevels) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", level " + std::to_string(level));
+      SIGBLK().alpha = level;
+      mark(m, true);
+      EXPECT_EQ(bits(5, 5), expected(m, true));
+      EXPECT_FLOAT_EQ(SIGBLK().threshold, level / 2);
+    }
+  }
 }
 
 TEST_F(SigMark, MissingCoefficientsAreNeverMarked) {
@@ -155,35 +270,50 @@
 
 TEST_F(SigMark, TTestsCompareTheirPWithAlpha) {
   // Square: p of row j, column i at (i - 1) * 3 + j; p equal to alpha is marked.
-  std::vector<float> p = {1, 9, 9, 0.05f, 1, 9, 0.2f, 0.01f, 1};
-  auto& s = SIGSRC();
-  s.rows = s.columns = 3;
-  s.tTest = true;
-  s.square = true;
-  s.p = p.data();
-  SIGSQR();
+  Square p;
+  p.r = {1, 9, 9, 0.05f, 1, 9, 0.2f, 0.01f, 1};
+  markTTest(p);
   EXPECT_EQ(bits(3, 3), "010/101/010/");
+  SIGBLK().alpha = 0.2f;
+  markTTest(p);
+  EXPECT_EQ(bits(3, 3), "011/101/110/");
+  SIGBLK().alpha = 0.01f;
+  markTTest(p);
+  EXPECT_EQ(bits(3, 3), "000/001/010/");
   // Two lists (2 rows, 3 columns), cells in order: no mirror.
-  std::vector<float> q = {0.01f, 0.5f, 0.5f, 0.049f, 0.06f, 0.05f};
-  s.rows = 2;
-  s.square = false;
-  s.p = q.data();
-  SIGSQR();
+  Layers q(2, 3);
+  q.r = {0.01f, 0.5f, 0.5f, 0.049f, 0.06f, 0.05f};
+  SIGBLK().alpha = 0.05f;
+  markTTest(q);
   EXPECT_EQ(bits(2, 3), "100/011/");
+  SIGBLK().alpha = 0.01f;
+  markTTest(q);
+  EXPECT_EQ(bits(2, 3), "100/000/");
 }
 
 TEST_F(SigMark, TwoListPairwiseGoesThroughSigrec) {
-  std::vector<float> r = {0.6f, 0.5f, 0.2f, 0.99f};
-  std::vector<std::int32_t> n = {12, 12, 12, 2};
-  auto& s = SIGSRC();
-  s.rows = 2;
-  s.columns = 2;
-  s.square = false;
-  s.pairwise = true;
-  s.coefficients = r.data();
-  s.counts = n.data();
-  SIGSQR();
+  Layers m(2, 2);
+  m.r = {0.6f, 0.5f, 0.2f, 0.99f};
+  m.n = {12, 12, 12, 2};
+  mark(m, true, 0);  // the number of valid cases plays no part
   EXPECT_EQ(bits(2, 2), "10/00/");
+}
+
+TEST_F(SigMark, TwoListMarksAgreeWithTheReference) {
+  // A row for each count, a column for each coefficient: no square, no diagonal.
+  Layers m(5, 10);
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 10; ++col) m.set(row, col, kSampleR[col - 1], kSampleN[row - 1]);
+  for (float level : kSampleLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SIGBLK().alpha = level;
+    mark(m, true);
+    EXPECT_EQ(bits(5, 10), expected(m, true));
+  }
+  // By hand at .05: the critical r is .878, .632, .361 and .197 for 5, 10, 30 and 100 cases.
+  SIGBLK().alpha = 0.05f;
+  mark(m, true);
+  EXPECT_EQ(bits(5, 10), "0000000000/0000000000/0000000011/0000011111/0011111111/");
 }
 
 TEST_F(SigMark, AlphaZeroAndCrossProducts) {
